The D-Bus presence tests cover a desktop that answers late, never or with nonsense, but they stop while it still misbehaves. No test checks that idle time and lock can be read again once a desktop that answered too late, or not at all, answers promptly. A reader stuck on "cannot read" after one bad spell would pass, and automatic renting would then stay blind. Please cover that recovery, including a lock or unlock that happens meanwhile. Also cover a desktop that is silent while the sources are found out and answers later, both for that reader and for one made afterwards.

The tests around desktopThatAnswersBadly look at a desktop while it misbehaves. Its last check compares the Lock flag of again.reading with lockUnreadable, so a desktop that made the lock unreadable is still expected to make it unreadable when the test ends. Nothing afterwards lets the desktop answer well and looks at the reader once more.

That matters because of the contract of MachineReader. A source that does not answer in time is "cannot read" for that one answer, and it is not asked again while its question is out. An implementation therefore has to remember that a question is out and forget it when the call times out. If it never forgot, each later reading would say "cannot read", and that is exactly what a test expects while the desktop stays silent. The fault and the correct behaviour look the same until the desktop recovers.

findingOutDoesNotWait has a similar gap. Its desktop answers nothing while the sources are found out, and the test ends at QVERIFY(!reader->isAvailable()). The header says that which sources answer is found out once, when the reader is made. So the unavailable state should hold after the desktop wakes up, while a reader made at that point should find the sources. Neither half is pinned today.

I add a data-driven test, desktopThatRecovers, with one row for answers that come after 1000 ms and one for answers that never come. Both are beyond kCallPatience, which is 300 ms. They are worth separate rows because a late reply still arrives after the reader has given up on it, whereas a missing reply leaves only the timeout to end the question. I leave nonsense values out, because a prompt answer of that sort stays nonsense and there is no recovery to look at.

Take the "delay -1" row with an idle monitor that says 4321. Under the present lines, a reader that never clears its pending question gives unreadable equal to kPresence during the silence, and no test goes further. Under the new lines the same silent reading is still expected, with no idle value. Then the desktop is told "lock 1" and "delay 0", and the next reading must have an empty unreadable, an idle time of 4321 ms and locked true. The faulty reader would still report Idle and Lock as unreadable there, so the test would fail.

The lock changes while the desktop is silent for a reason. If the state were the same before and after, a reader that returned an old lock value could pass. The loop runs twice, first with locked true and then with false, so the second spell has to end with the opposite value. It also shows that a second bad spell is survived as well as the first. I do not assert locked in the silent reading, since the unreadable flag already says that the field does not count. I also do not check lockChanged here, because this test is about readings and not about signals.

The step from silence to a good reading needs some care with time. A reading can end at about the moment its calls time out, so a question might still be out when the next reading starts, and the contract allows that reading to say "cannot read". Retrying until a good reading comes would hide this, but it would also accept a reader that needs several polls to recover. I prefer to send "delay 0", wait kCallPatience on the event loop and then read exactly once. After that wait no call from the silent spell should still be out, so a single reading is a fair demand.

Both tests need this sequence, so it goes into a private helper, readingOnceRecovered, next to foundOutReader. It returns nullopt when the desktop cannot be told to answer, and also when the reader gives no reading at all. Callers check the optional first, so neither failure can pass as a MachineReading with nothing unreadable.

In findingOutDoesNotWait I go on after the existing checks. The first reader is read once the desktop answers, and it must still have no idle value and still be unavailable. I do not say anything about its unreadable flags, because the contract does not settle them for a reader that found nothing. Then foundOutReader makes a second reader against the same desktop, which must be available, read the idle time of 1 ms given to startDesktop, and have nothing unreadable. The comment above the test says only "nothing available", so it has to mention both outcomes.

The cost is running time: each recovery waits 300 ms on top of the silent reading, and there are five recoveries in all. The existing checks stay as they are, including the bound on how long the screen's thread is held, because the new part of findingOutDoesNotWait comes after that bound has been checked. All the waiting runs the event loop, as the program would.

@@ -49,6 +49,8 @@
     void waylandIdleTimeFromTheCompositor();
     void desktopThatAnswersBadly_data();
     void desktopThatAnswersBadly();
+    void desktopThatRecovers_data();
+    void desktopThatRecovers();
     void findingOutDoesNotWait();
     void lockFromTheScreenSaver();
     void lockFromLogind();
@@ -62,6 +64,7 @@
     bool tell(const QByteArray& command);
     int desktopCalls();
     std::unique_ptr<MachineReader> foundOutReader();
+    std::optional<MachineReading> readingOnceRecovered(MachineReader& reader);
 
     QTemporaryDir _sockets;
     QProcess _bus;
@@ -150,6 +153,16 @@
                                        QStringLiteral("org.quorix.Test"), QStringLiteral("Calls")),
         QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0, -1).toInt() : -1;
+}
+
+// One reading after the desktop was told to answer promptly again (nullopt: it could not be told, or no
+// reading came). A call it left unanswered may be out for the calls' patience: that passes first.
+std::optional<MachineReading> TestPresenceDBus::readingOnceRecovered(MachineReader& reader)
+{
+    if (!tell("delay 0"))
+        return std::nullopt;
+    QTest::qWait(int(MachineReader::kCallPatience.count()));
+    return test::readMachine(reader, kPresence).reading;
 }
 
 std::unique_ptr<MachineReader> TestPresenceDBus::foundOutReader()
@@ -302,8 +315,42 @@
     QCOMPARE(again.reading->unreadable.testFlag(MachineSource::Lock), lockUnreadable);
 }
 
+// "Cannot read" lasts no longer than the desktop's bad spell: once it answers promptly, the same reader
+// reads the idle time and the lock as they are now, after a second spell as after the first.
+void TestPresenceDBus::desktopThatRecovers_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("from answering too late") << QByteArray("delay 1000");
+    QTest::newRow("from never answering") << QByteArray("delay -1");
+}
+
+void TestPresenceDBus::desktopThatRecovers()
+{
+    QFETCH(QByteArray, command);
+    QVERIFY(startDesktop({QStringLiteral("--idle-monitor"), QStringLiteral("4321"),
+                          QStringLiteral("--screensaver-active"), QStringLiteral("0")}));
+    const std::unique_ptr<MachineReader> reader = foundOutReader();
+    QVERIFY(reader);
+    for (const bool locked : {true, false}) {
+        QVERIFY(tell(command));
+        const test::TimedReading silent = test::readMachine(*reader, kPresence);
+        QVERIFY(silent.reading);
+        QCOMPARE(silent.reading->unreadable, kPresence);
+        QVERIFY(!silent.reading->idle.has_value());
+
+        // Locked or unlocked during the spell: an old answer would show.
+        QVERIFY(tell(locked ? "lock 1" : "lock 0"));
+        const std::optional<MachineReading> recovered = readingOnceRecovered(*reader);
+        QVERIFY(recovered);
+        QVERIFY(!recovered->unreadable);
+        QCOMPARE(qint64(recovered->idle.value_or(-1ms).count()), qint64(4321));
+        QCOMPARE(recovered->locked, locked);
+    }
+}
+
 // A desktop that answers nothing while the sources are found out: found out all the same, within the
-// calls' patience, without holding the screen's thread; nothing available.
+// calls' patience, without holding the screen's thread; nothing available, even once the desktop
+// answers. A reader made then finds it.
 void TestPresenceDBus::findingOutDoesNotWait()
 {
     QVERIFY(startDesktop({QStringLiteral("--idle-monitor"), QStringLiteral("1"), QStringLiteral("--screensaver-active"),
@@ -322,6 +369,19 @@
     qInfo("found out in %lld ms; the screen's thread held at most %lld ms", clock.elapsed(), block.ms());
     QVERIFY2(block.ms() < kFreeze, QByteArray::number(block.ms()).constData());
     QVERIFY(!reader->isAvailable());
+
+    // Found out once: this reader stays without sources.
+    const std::optional<MachineReading> later = readingOnceRecovered(*reader);
+    QVERIFY(later);
+    QVERIFY(!later->idle.has_value());
+    QVERIFY(!reader->isAvailable());
+    const std::unique_ptr<MachineReader> next = foundOutReader();
+    QVERIFY(next);
+    QVERIFY(next->isAvailable());
+    const test::TimedReading found = test::readMachine(*next, kPresence);
+    QVERIFY(found.reading);
+    QCOMPARE(qint64(found.reading->idle.value_or(-1ms).count()), qint64(1));
+    QVERIFY(!found.reading->unreadable);
 }
 
 void TestPresenceDBus::lockFromTheScreenSaver()
